The timeline benchmark only ever measures the week view of the personnel assignment dialog. The dialog also has a day view, where users step from one day to the next and where the same chart is drawn on a far wider time scale, and a slowdown there goes unnoticed today. Measure the load of a day step and the paint of a day's chart too, both for repeated paints and for paints after fresh content. The paint results should also say how many work and part bars carry a label. The existing week benchmarks keep their names and arguments.

The helper that opens the dialog calls `setWeek(true)` right after `show()`, and its comment says that it opens the week view. Both benchmark functions get their dialog from it, so each load and each paint measured here is that of a week. The registrations at the bottom say the same: `BM_TimelineWeekLoad` and `BM_TimelineWeekPaint` are the only two entries. The day view has no figure at all.

That is a real gap, because the day view is not merely a smaller week. As I know the dialog, its state starts with `week` false and its time axis shows hours and shift names by day but weekdays by week. A label is drawn inside a bar only where it fits. A day therefore exercises drawing work that the week view largely skips, while its load asks for a much shorter period. A regression on either side could stay hidden behind steady week numbers.

A worked example shows the difference in scale. The dialog is resized to 1600 pixels wide and the label column of the chart takes 200, so the bars have somewhat less than 1400 pixels. A four-hour stretch is one forty-second of a week, which is at most about 33 pixels. The same stretch is one sixth of a day, which is at most about 233 pixels. The program's minimum width for an inside label is 48, so such a bar has no room for its label by week and plenty by day.

The first thing to change is the opening helper. I give `open` a `bool week` parameter and pass it on to `setWeek`, so the same code prepares either view. I leave out a default value on purpose: each benchmark then states at its first lines which view it measures, and nobody gets the week by accident. `open(true)` does what `open()` does now, with the same size, the same starting day and the same call order.

For the day load I do not simply repeat `setWeek(false)` in the loop, although that would mirror what the week benchmark does with `setWeek(true)`. What a user does in the day view is press the buttons for the previous and next day, and the dialog offers exactly that as `move`, with -1 and +1. Timing a step measures the action people actually wait for. It also does not depend on what the dialog does when it is asked for the view it already has.

The steps must not wander off. If every iteration called `move(1)`, a run of many iterations would soon leave the seeded week and time loads of empty days, and the figure would depend on the iteration count. I therefore flip the sign after every iteration. Starting on Wednesday 6 March 2024, the first step goes to Thursday 7 March, the second goes back to Wednesday, and so on. Both days lie well inside the week that begins on `kMonday`.

That reasoning rests on the starting day, which today is the bare expression `kMonday.addDays(2)` inside the helper. It now matters that this day has a seeded neighbour, so I give it a name next to `kMonday`, with a comment that says why it lies inside the week. The value is the same, so the week benchmarks still open where they open now. The constant comes after `kMonday` in the same file, so it is initialised after it.

The waiting in the new loop is the same as in the week loop: `spinUntil` runs until `loading` is false, with the same limit of 60000 milliseconds. This needs `move` to set `loading` before it returns, as `setWeek` has to do for the existing loop to measure anything. Both probably start the load through the same private function, but that is worth checking on the first run. A step that finished in microseconds would reveal that the loop does not wait.

The four counters of the load benchmark (persons, assignments, work and runs) are just as useful for a day, because they show how much data lies behind the time. I move them into one small function that takes the dialog, so the two load benchmarks cannot drift apart in what they report. For the day they describe whichever of the two days the last iteration ended on. The seed repeats itself from day to day, so the two probably give the same or nearly the same numbers.

The paint benchmark needs no second body. After opening, it takes the chart and the state from the dialog, and the period it paints probably comes from that state as well, so the same loop serves a day once the dialog is opened in that view. I turn the function into `paintTimeline` with a `week` parameter and keep `BM_TimelineWeekPaint` as a thin caller beside a new `BM_TimelineDayPaint`. Range 1 keeps its meaning of fresh content before every paint, in both views.

I considered making the view a second benchmark argument, or registering captures of one function. Either would change the printed name of the week entries, for example by adding another number after `BM_TimelineWeekPaint/0`. Anyone who compares a new run with stored output matches entries by name, so I prefer separate functions. The existing names and arguments stay, and the day entries simply appear beside them.

The paint results also get a `labels` counter. It covers the same two lanes as the existing `bars` counter, the work lane and the part lane, so the two numbers can be read together. A bar counts when its label text is not empty and `showsLabel` says that there is room for it. Checking the text as well keeps bars that never have a label out of the count, whatever `showsLabel` answers for them. The counting happens after the timed loop, so it adds nothing to the measured time. The week paint reports this counter too, which is the one addition to its output.

For the registration, the day step uses real time like the week load, because most of its duration is probably spent waiting for the server and the worker thread, which the CPU time of the main thread would miss. The day paint has no such wait and is registered like the week paint, with arguments 0 and 1 and in milliseconds. The comment at the top of the file describes what is measured, so it has to mention the day view as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The week entries appear under their old names with their old counters. The day step reports persons, assignments, work and runs above zero, which proves that it landed on seeded days. The day paint reports a `labels` count above zero, and its `bars` count is well below that of the week. If a day showed no labels at all, the chart would probably not have been laid out at its full width, and the paint time would mean little.

@@ -1,6 +1,6 @@
 // The personnel assignment timeline of one machine over a week with 30 persons: the dialog's whole load
 // (shifts, assignments, seven working-timeline days, part runs, parts) and one paint of its chart, again and
-// after fresh content.
+// after fresh content. The same for the day view: a step to the neighbouring day and one paint of a day's chart.
 // Run with the test database's env.sh sourced:  QT_QPA_PLATFORM=offscreen build/rel/bench/bench_ui_personel_timeline_bench
 // The rows are written once (machine TLBENCH, persons 9001-9030, week of 2024-03-04) and kept for later runs.
 #include "core/clock.h"
@@ -25,6 +25,8 @@
 
 const QString kMachine = u"TLBENCH"_s;
 const QDateTime kMonday(QDate(2024, 3, 4), QTime(0, 0));
+// The day the dialog opens on: inside the seeded week, so that a step either way lands on a seeded day too.
+const QDateTime kOpenedDay = kMonday.addDays(2);
 // A week of 10-second cycles and 30-second hellos.
 constexpr int kRecords = 7 * 8640;
 
@@ -88,14 +90,14 @@
         run(db->close());
         Clock::resetForTesting();
     }
-    // Opens the dialog on the week view of the seeded week and waits for its load.
-    std::unique_ptr<TimelineDialog> open()
+    // Opens the dialog on the seeded week, or on one day of it, and waits for its load.
+    std::unique_ptr<TimelineDialog> open(bool week)
     {
         auto dialog = std::make_unique<TimelineDialog>(env->context(), kMachine, u"Zaman çizelgesi"_s, duties(),
-                                                       kMonday.addDays(2), nullptr);
+                                                       kOpenedDay, nullptr);
         dialog->resize(1600, 900);
         dialog->show();
-        dialog->setWeek(true);
+        dialog->setWeek(week);
         spinUntil([&] { return !dialog->state().loading; }, 60000);
         return dialog;
     }
@@ -106,28 +108,62 @@
     std::unique_ptr<PageEnv> env;
 };
 
+// What the last load brought, as counters beside its time.
+void countLoaded(benchmark::State& state, const TimelineDialog& dialog)
+{
+    state.counters["persons"] = double(dialog.gantt()->personLanes().size());
+    state.counters["assignments"] = double(dialog.state().assignments.size());
+    state.counters["work"] = double(dialog.state().work.size());
+    state.counters["runs"] = double(dialog.state().runs.size());
+}
+
 // From the switch to the week view to the stored result: every statement of one load.
 void BM_TimelineWeekLoad(benchmark::State& state)
 {
     Env env;
-    std::unique_ptr<TimelineDialog> dialog = env.open();
+    std::unique_ptr<TimelineDialog> dialog = env.open(true);
     for (auto _ : state) {
         dialog->setWeek(true); // the same week again: one whole load
         spinUntil([&] { return !dialog->state().loading; }, 60000);
     }
-    state.counters["persons"] = double(dialog->gantt()->personLanes().size());
-    state.counters["assignments"] = double(dialog->state().assignments.size());
-    state.counters["work"] = double(dialog->state().work.size());
-    state.counters["runs"] = double(dialog->state().runs.size());
+    countLoaded(state, *dialog);
     dialog.reset();
 }
 
-// One paint of the loaded week: the chart with its axis and every lane into an image. With range 1 every paint
-// follows fresh content (as after a load or a resize), so nothing laid out for the previous paint is reused.
-void BM_TimelineWeekPaint(benchmark::State& state)
+// From a step on the day view ("Sonraki", then "Önceki") to the stored result. The steps go to and fro between
+// two seeded days, so that no number of iterations leaves the seeded week.
+void BM_TimelineDayStep(benchmark::State& state)
 {
     Env env;
-    std::unique_ptr<TimelineDialog> dialog = env.open();
+    std::unique_ptr<TimelineDialog> dialog = env.open(false);
+    int step = 1;
+    for (auto _ : state) {
+        dialog->move(step);
+        spinUntil([&] { return !dialog->state().loading; }, 60000);
+        step = -step;
+    }
+    countLoaded(state, *dialog);
+    dialog.reset();
+}
+
+// The bars of a lane that are drawn with their label inside.
+qsizetype labelledBars(const TimelineLaneView& view)
+{
+    const QList<TimelineBar>& bars = view.lane().bars;
+    qsizetype labels = 0;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        if (!bars[i].label.isEmpty() && view.showsLabel(i))
+            ++labels;
+    }
+    return labels;
+}
+
+// One paint of the loaded week or day: the chart with its axis and every lane into an image. With range 1 every
+// paint follows fresh content (as after a load or a resize), so nothing laid out for the previous paint is reused.
+void paintTimeline(benchmark::State& state, bool week)
+{
+    Env env;
+    std::unique_ptr<TimelineDialog> dialog = env.open(week);
     TimelineGantt* gantt = dialog->gantt();
     const bool fresh = state.range(0) == 1;
     const TimelineDialogState& content = dialog->state();
@@ -147,10 +183,24 @@
     }
     state.counters["persons"] = double(gantt->personLanes().size());
     state.counters["bars"] = double(gantt->workLane()->lane().bars.size() + gantt->partLane()->lane().bars.size());
+    state.counters["labels"] = double(labelledBars(*gantt->workLane()) + labelledBars(*gantt->partLane()));
     dialog.reset();
 }
 
+void BM_TimelineWeekPaint(benchmark::State& state)
+{
+    paintTimeline(state, true);
+}
+
+// Fewer bars than the week on a wider scale: more of them have room for their label.
+void BM_TimelineDayPaint(benchmark::State& state)
+{
+    paintTimeline(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_TimelineWeekLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimelineDayStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimelineWeekPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineDayPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
